The detail rows of a PARSIOPS master are not judged the same way everywhere. An institution whose UF or MUNICIPIO differs from its master's only by trailing blanks is missing from the master's list, yet it blocks the master's deletion. One with a NULL key column under a master whose column is empty is listed, yet it neither blocks deletion nor follows a key change. Saving a master whose blank key column comes back empty also rewrites that column in its details, which then drop off the list. Listing, moving and the deletion check should agree on a master's details, and a key column whose stored value does not change should stay untouched in them.

Three operations need to know which PARSIOPSREL rows belong to a master. `parsiopsRel` answers in memory through `mesmoMestre`, which compares `valor(uf)` and `valor(municipio)` as plain `QString` values. `excluirParsiops` counts dependents, and `alterarParsiops` moves details, and both of these ask the database through `condicao(chave, ...)`. The two notions of equality differ. In memory an absent column equals an empty one, but trailing blanks make a difference. In Firebird "=" ignores trailing blanks under the usual collations, while NULL is never equal to an empty text.

Take a master "SP" / "Americana" and a detail whose MUNICIPIO is "Americana " with one trailing blank. Today `mesmoMestre` returns false, so the clerk does not see the institution. The count with `MUNICIPIO = :O1` still finds it, and the deletion is refused because of a record that the window does not list. The opposite happens when the master holds UF as "" and the detail holds NULL. `mesmoMestre` sees two empty texts and lists the detail, but `UF = :O0` with an empty value does not match NULL. The count is 0, so the master can be deleted while the detail stays behind.

The move has a second fault, because it decides with `mesmoMestre(nova, antiga)`, which is a text comparison. The contract of `alterarParsiops` is that it writes a column only when its stored value differs, and that an empty text is NULL. Suppose the old UF is "  ", the new UF is "", and NOMEREC also changes. The master's update leaves UF alone, since both texts count as NULL. The texts still differ, so the detail update runs and sets UF to NULL. The master keeps "  ", the detail has NULL, and `mesmoMestre` no longer pairs them.

I want one definition of the link, so I introduce `ligacao`, which reduces a row to UF and MUNICIPIO without trailing blanks and leaves out a column that ends up empty. `mesmoMestre` then compares two such reduced rows. The same reduced row goes to `condicao` and `ligarCondicao`, which already treat a missing column as one that needs no value. In the first example both MUNICIPIO texts become "Americana", so the detail is listed and the refusal makes sense.

A missing column in the link cannot simply become "is null", because a detail may hold blanks there. `condicao` therefore takes an optional pattern for absent columns, and the link passes `(%1 is null or %1 = '')`. In the second example the count now includes the NULL detail and the deletion is refused. The default pattern still yields "is null", so finding a single row by its old values works as before, where blanks and NULL must stay distinct. I considered `coalesce(UF, '') = :O0` for every key, but it would also alter the condition for ordinary keys and would probably keep an index from being used. With the pattern, a key such as "SP" / "Americana" still produces `UF = :O0 and MUNICIPIO = :O1`.

For the move I ask `alteradas` about the two key columns, which is the rule the master's own update should follow. Only the columns it returns are written to the details, through `atribuicoes` and `ligarAtribuicoes`. In the third example it returns nothing, so no detail is written. If only MUNICIPIO changes, UF stays in the details as it is stored, including any trailing blanks, and the link still holds because those blanks do not count.

I strip only the space character, not every whitespace character, because that is what the database's padding covers. A key made of a tab therefore remains a real value on both sides. The move and the count keep running in the transaction `t`, and the refusal keeps its text and its `isc_foreign_key` code.

Tests should pin down the three examples: the listed detail with a trailing blank, the refused deletion when the detail's UF is NULL and the master's is empty, and the unchanged detail when a blank UF comes back empty together with another NOMEREC. A further case should change only MUNICIPIO under an empty UF and check that NULL and blank details both follow. If the schema declares the master's key columns NOT NULL, the masters in these cases need an empty text there, not NULL.

@@ -63,14 +63,16 @@
 
 // "COL = :O0 and ..." over the old values; a NULL old value (a column the row read does not hold) is
 // matched with "is null", which needs no value. A value of blanks is no NULL: it is compared as read.
-QString condicao(const QStringList &colunas, const SiopsLinha &antiga)
+// ausente replaces that "is null" where another test is wanted, %1 standing for the column.
+QString condicao(const QStringList &colunas, const SiopsLinha &antiga,
+                 const QString &ausente = QStringLiteral("%1 is null"))
 {
     // Example: key UF, MUNICIPIO with UF absent from the old row gives "UF is null and MUNICIPIO =
     // :O1"; ligarCondicao then binds only O1, skipping the same absent columns.
     QStringList partes;
     for (int i = 0; i < colunas.size(); ++i) {
         if (!antiga.valores.contains(colunas[i]))
-            partes << colunas[i] + QStringLiteral(" is null");
+            partes << ausente.arg(colunas[i]);
         else
             partes << colunas[i] + QStringLiteral(" = :O") + QString::number(i);
     }
@@ -143,11 +145,28 @@
                                         "Feche a janela e abra-a de novo para ver os dados atuais."));
 }
 
-// valor() returns an empty text for an absent column, so absent and empty count as the same key
-// here, unlike in condicao.
+// For condicao, with a row from ligacao: a detail row may hold an empty key column as NULL or as blanks.
+const QString ligacaoVazia = QStringLiteral("(%1 is null or %1 = '')");
+
+// UF and MUNICIPIO as they link detail rows to a master: trailing blanks do not count, as in the
+// database's "=", and a column that is empty without them is absent.
+SiopsLinha ligacao(const SiopsLinha &linha)
+{
+    SiopsLinha chave;
+    for (const QString &coluna : {uf, municipio}) {
+        QString valor = linha.valor(coluna);
+        while (valor.endsWith(QLatin1Char(' ')))
+            valor.chop(1);
+        if (!valor.isEmpty())
+            chave.definir(coluna, valor);
+    }
+    return chave;
+}
+
+// The test in memory that condicao makes in the database when given ligacao and ligacaoVazia.
 bool mesmoMestre(const SiopsLinha &detalhe, const SiopsLinha &mestre)
 {
-    return detalhe.valor(uf) == mestre.valor(uf) && detalhe.valor(municipio) == mestre.valor(municipio);
+    return ligacao(detalhe) == ligacao(mestre);
 }
 
 } // namespace
@@ -234,16 +253,17 @@
     if (update.execute(t) != 1)
         registroSumiu();
 
-    // Compared by text, so a key going from absent to empty moves no details.
-    if (!mesmoMestre(nova, antiga)) {
+    // Judged by stored value, as the master's own columns are: a key column the master keeps is left
+    // alone in the details too.
+    const QStringList chaveAlterada = alteradas(chave, antiga, nova);
+    if (!chaveAlterada.isEmpty()) {
         // The detail rows follow their master's new key, or they would belong to nobody.
-        firebird::Statement detalhes(m_database,
-                                     QStringLiteral("update PARSIOPSREL set UF = :N0, MUNICIPIO = :N1 where ")
-                                         + condicao(chave, antiga));
-        // Through ligar, a blank new key is stored as NULL, as in the master's update.
-        ligar(detalhes, QStringLiteral("N0"), nova.valor(uf));
-        ligar(detalhes, QStringLiteral("N1"), nova.valor(municipio));
-        ligarCondicao(detalhes, chave, antiga);
+        const SiopsLinha ligada = ligacao(antiga);
+        firebird::Statement detalhes(m_database, QStringLiteral("update PARSIOPSREL set ")
+                                                     + atribuicoes(chaveAlterada) + QStringLiteral(" where ")
+                                                     + condicao(chave, ligada, ligacaoVazia));
+        ligarAtribuicoes(detalhes, chaveAlterada, nova);
+        ligarCondicao(detalhes, chave, ligada);
         detalhes.execute(t);
     }
     t.commit();
@@ -256,8 +276,9 @@
     // The count runs in the same transaction as the delete that follows, so both see the same
     // data.
     firebird::Query dependentes(m_database,
-                                QStringLiteral("select count(*) from PARSIOPSREL where ") + condicao(chave, linha));
-    ligarCondicao(dependentes, chave, linha);
+                                QStringLiteral("select count(*) from PARSIOPSREL where ")
+                                    + condicao(chave, ligacao(linha), ligacaoVazia));
+    ligarCondicao(dependentes, chave, ligacao(linha));
     dependentes.open(t);
     // Raised with isc_foreign_key so the handler gets the same code a database foreign-key refusal
     // carries.
